The message fuzz target promises one byte per character in every converted text, but checks only the names and the subject of the packed message. A body line of the wrong length or without its carriage return goes unnoticed. The body lines should be checked too, and the description should match the checks.

The opening comment claims one byte per character in every converted text. The only loop that compares lengths, however, ends once its last header text is passed. After `at += want + 1` for that text, the function returns 0, so nothing relates the rest of the packet to `m.Text`. The body is the part with the most arbitrary text, so a conversion error there is the one this target should most want to catch.

I walk the body backwards from the end of the packet instead of forwards from `at`. Going forwards means predicting the `AREA:` line and the control lines, including how their values are converted, and the program's description of the writer does not settle that for control lines. It does promise that the `Text` lines come last, in the message's character set, each ended by a carriage return and followed by a zero byte. `Close` then adds two more zero bytes, so the message's own zero byte is at `b.size() - 3`. Since control line values stay unchecked, the opening comment has to name the names, the subject and the body lines instead of every converted text.

Take a body line `Привет`, which is 12 bytes in UTF-8 and 6 characters. If the writer copied it unconverted, the present lines would still return 0. With the walk, `want` is 7, so `end` lands in the middle of the line, where the preceding byte is not a carriage return, and the target aborts. Written correctly in CP866, the line takes 6 bytes plus the carriage return, and `end` lands just after the previous line.

An empty body line gives a `want` of 1, which is just its carriage return. Invalid bytes count as one unit each and become one substitute byte, so they need no special case. The test `end < at + want` keeps the walk from running back into the header texts. After the loop, the byte before the first body line must be the carriage return of a control line, which also pins that first line's length. Useful seeds are an empty body, Cyrillic lines, invalid bytes and a body longer than the writer's 4096-byte buffer.

@@ -1,7 +1,8 @@
 // Composing and writing a message from arbitrary texts: no crash, and the
 // packed message keeps its shape: the 34-byte fixed part, names of at most
 // 35 bytes and a subject of at most 71 after conversion, an origin line of
-// at most 79 characters, and one byte per character in every converted text.
+// at most 79 characters, and one byte per character in the names, the subject
+// and the body lines, each body line ended by a carriage return.
 //
 // Input: the texts FromName, ToName, Subj, Echo, tearline, origin and the
 // body lines, separated by 0xFF bytes (the body by line feeds).
@@ -95,5 +96,17 @@
     if (at + want >= b.size() || b[at + want] != '\0') std::abort();
     at += want + 1;
   }
+
+  // The body, walked back from its end: one byte per character and a carriage
+  // return for each line, then the message's zero byte and the packet's two.
+  std::size_t end = b.size() - 3;
+  if (b[end] != '\0') std::abort();
+  for (auto line = m.Text.rbegin(); line != m.Text.rend(); ++line) {
+    std::size_t want = base::utf8::count(*line) + 1;
+    if (end < at + want || b[end - 1] != '\r') std::abort();
+    end -= want;
+  }
+  // The control lines stand between the subject and the body.
+  if (end <= at || b[end - 1] != '\r') std::abort();
   return 0;
 }
